Versions of versioned documents are compared as single-precision numbers. A version with a second dot, such as "2.1.3", is no number and counts as 0. A class at "2.1" therefore treats a "2.1.3" document as older and empties the object, while a class at "2.1.3" does not recognise a "2.1.2" document as older. Eight-digit date versions one day apart can also compare as equal.

Please order versions by their leading number and then by the revisions behind it, and tell such dates apart. One- and two-part versions keep their decimal meaning, and malformed text still counts as 0.

The rule for versioned documents is simple: a document older than the class replaces what the object held. The weak point is how "older" is decided. `versionNumber` hands the text to `QString::toFloat`, and its callers compare the results. That works for "1" or "2.1", but `toFloat` gives 0 for anything it cannot read as one number, and a version with two dots is such a text.

The consequences depend on which side has the second dot. If the class writes "2.1" and the document says "2.1.3", the document counts as 0, 0 is less than 2.1, and `versionRead` calls `resetToDefault` for a document that is in fact newer. If the class writes "2.1.3", its own version is 0. A document at "2.1.2" is also 0, so it is not older, and a document at "2.1" even looks newer. In both cases the object keeps what it held when it should be emptied.

There is a second, quieter loss in the same conversion. A float has 24 bits of precision, so whole numbers above 16777216 are no longer all distinct. A date used as a version falls in that range: "20240627" rounds to 20240628, so a class at "20240628" sees a document from the day before as its own version. Parsing as a double removes this for any eight-digit number. It does not disturb short versions, because "2.1" still compares equal to "2.10" and less than "2.9".

The obvious alternative is to compare every part between dots as a whole number, as many version schemes do. I decide against it, because it would reverse existing answers: "2.10" would become newer than "2.9", and "1.05" newer than "1.1". Versions are judged as decimals today, and a different answer either empties an object that is kept today or keeps one that is emptied. So the text up to the second dot stays a decimal number, and only what follows it, which has no usable meaning today, is new ground. This gives one consistent order, at the price that "2.10.1" sorts before "2.9.1", in line with how "2.10" and "2.9" already sort.

I therefore parse a version into a number and a list of revisions. Text with at most one dot goes straight to `toDouble`, so an empty version and plain words still give 0. With two or more dots, the first two parts form the number and the remaining parts become revisions. Each part must read as an unsigned whole number, otherwise the whole version counts as 0. That keeps "2.1.", "1..2" and "2.1.beta" where they are today, instead of giving them half a meaning. The revisions are 64 bits wide, so a date or a build stamp in that position fits.

The comparison looks at the numbers first and at the revisions only when the numbers are equal. A missing revision counts as 0, which `QVector::value` supplies past the end of the list, so "2.1" and "2.1.0" are the same version. Identical texts are answered before any parsing, because a document in the class's own version is probably the usual case and can never be older. A text such as "nan" also keeps its present answer: a comparison with NaN is false, so such a document is not older.

With a class at "2.1.3", the new comparison works out as follows. A document at "2.1.2" gives the number 2.1 on both sides and revision 2 against 3, so it is older and the object is reset. A document at "2.1" gives revision 0 against 3 and is older too. One at "2.1.3" matches as text and is not older, and one at "2.2" has the larger number and is not older either. For a class at "2.1", a "2.1.3" document compares revision 3 against 0 and is no longer treated as older.

The rule is also written twice at present, once in `olderDocument` and once, turned around, in `versionRead`. Since `versionRead` stores the version before it tests it, it can ask `olderDocument` directly. The two decisions, whether to empty the object and what to do with an element that no field knows, then cannot drift apart. The XML, tagged and raw readers all come through `versionRead`, so they get the new order without any change of their own.

One effect deserves attention because a caller can notice it. In XML, an unknown element is skipped in an older document and refused while validating otherwise. A "2.1.3" document read by a "2.1" class now falls under the second case, so a validating read may raise an error where it used to skip the element silently. That is the documented treatment of a document that is not older. The version text kept for `loadedVersion` is still exactly what the document said, and nothing about the written forms changes.

Tests should use a versioned class at "2.1.3" and read documents at "2.1", "2.1.2", "2.1.3" and "2.2" onto an object that already holds data, checking whether that data survives. A class at "2.1" should keep its data for "2.1.0" and "2.1.3" and lose it for an empty version and for "2.1.beta". Two date versions a day apart cover the precision, and "2.10" against "2.9" pins the decimal meaning that has to stay.

@@ -3,10 +3,13 @@
 // behind the presence bytes of its raw form; reading any of them keeps the
 // version read and applies one rule: a document older than the class (or
 // without a version) replaces what the object held. In XML the version also
-// decides what becomes of an element that no field knows.
+// decides what becomes of an element that no field knows. Versions are ordered
+// by the number they begin with, then by the revisions behind it.
 #include "../frame.h"
 #include "../text/messages.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
 namespace HALVANE {
@@ -14,16 +17,60 @@
 
 namespace {
 
-// Versions are compared as numbers; text that is none counts as 0.
-float versionNumber(const QString &version)
+// A version as it is compared: the number it begins with, which ends before
+// its second dot, and the revisions behind that: "2.1.3" is the number 2.1
+// and the revision 3. The number is a decimal one: "2.10" is "2.1".
+struct ParsedVersion {
+    double number = 0.0;
+    QVector<quint64> revisions;
+};
+
+// Text that is no version counts as 0; so does a version with revisions when
+// one of its parts is not a whole number.
+ParsedVersion parseVersion(const QString &version)
 {
-    return version.toFloat();
+    ParsedVersion parsed;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() <= 2) {
+        parsed.number = version.toDouble();
+        return parsed;
+    }
+    bool ok = false;
+    const QString number = parts[0] + QLatin1Char('.') + parts[1];
+    parsed.number = number.toDouble(&ok);
+    if (!ok)
+        return ParsedVersion();
+    for (int i = 0; i < parts.size(); ++i) {
+        const quint64 part = parts[i].toULongLong(&ok);
+        if (!ok)
+            return ParsedVersion();
+        if (i >= 2)
+            parsed.revisions.append(part);
+    }
+    return parsed;
+}
+
+// A revision that one of the two lacks counts as 0: "2.1" is "2.1.0".
+bool olderVersion(const QString &version, const QString &than)
+{
+    if (version == than)
+        return false;
+    const ParsedVersion a = parseVersion(version);
+    const ParsedVersion b = parseVersion(than);
+    if (a.number != b.number)
+        return a.number < b.number;
+    const int count = int(qMax(a.revisions.size(), b.revisions.size()));
+    for (int i = 0; i < count; ++i) {
+        if (a.revisions.value(i) != b.revisions.value(i))
+            return a.revisions.value(i) < b.revisions.value(i);
+    }
+    return false;
 }
 
 bool olderDocument(const Obj &o)
 {
     Payload *p = initData(o);
-    return versionNumber(p->loadedVersion(*o.desc)) < versionNumber(o.desc->currentVersion);
+    return olderVersion(p->loadedVersion(*o.desc), o.desc->currentVersion);
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 void versionRead(const Obj &o, const QString &version)
 {
     initData(o)->loadedVersion(*o.desc) = version;
-    if (versionNumber(o.desc->currentVersion) > versionNumber(version))
+    if (olderDocument(o))
         resetToDefault(o);
 }
 
